When one spawn or route point is cut off from the rest of a map, the reachability check can blame the wrong points. It measures everything from the first listed point on the mesh, so if that point is the isolated one, every other point is reported and the real culprit appears only at the end of each line.

The report should name the points outside the part of the map where most points stand. Line wording and order should stay as they are. For a map that falls apart, the map summary should also show the separate parts, with their size and location.

The reachability test in CheckMap takes onMesh.front() as its hub and asks for one path from the hub to each other point. Any point whose path is not PathComplete gets a line ending in "cannot be reached from " plus the hub's name. The comment above the loop admits the weakness: if the hub itself is cut off, the other points are the ones reported.

The choice of hub has nothing to do with the shape of the map. According to the comment above AllPoints, the hub is the first listed point that lies on the mesh, which is teamOnePoints[0] when that one does. A single misplaced entry at the head of the list therefore turns a one-point mistake into a report about the whole map.

Take a map with 30 points on the mesh, where teamOnePoints[0] stands on a roof at (40, 6, 12) and the other 29 share the ground. Today the result is 29 lines, one for each sound point, all ending in "cannot be reached from teamOnePoints[0]". What the author needs is the single line "teamOnePoints[0]: (40, 6, 12) cannot be reached from teamOnePoints[1]".

One path per point from a fixed start can only tell which points belong with the start and which do not. It cannot tell whether the points that fail form one region or several, or which side is the map proper. So I sort the points into areas first and decide afterwards which area to trust. Each WalkArea keeps its first point, a count and the bounds of its points.

FindWalkAreas goes through the points in list order and tries each one against the first point of every area found so far. The point joins the first area with a complete path to it, or starts a new one. This rests on the same property the present code relies on, namely that paths on the mesh are symmetric, so points that all reach one point reach each other.

The cost stays reasonable. On a connected map there is one area, so every point after the first needs one path, which is what the loop computes today. On a broken map the number of paths is bounded by points times areas, and that price is paid only when there is something to report. Testing every pair would cost far more and, given symmetry, would add nothing.

A cheaper idea is to keep the hub and switch to another one when more than half of the points fail. That handles one isolated hub, but with three regions the second hub is again an arbitrary choice. Counting the points per area answers the question directly, and the counts are also what a person wants to read in the summary.

The main area is the one with the most points. std::max_element returns the first of equal elements, so on a tie the area whose first point is listed earlier wins. With two areas of equal size the first listed point therefore stays the reference, as it is today. The point count is only a heuristic for the map proper, but it fits a check whose subject is the points themselves.

I want the output to change only where the old blame was wrong. When the area of the first point on the mesh is the main one, the points outside it are exactly those without a complete path from that first point, and the lines come out identical. To keep their order I record an area index per point in areaOf and walk the points in list order, instead of printing area by area.

As a second example, take the same 30 points with commonPoints[3] alone in a pit and teamOnePoints[0] back on the ground. Today there is one line, saying that commonPoints[3] cannot be reached from teamOnePoints[0]. With areas the counts are 29 and 1, the main area's first point is teamOnePoints[0], and the same single line appears.

Whether the result is empty does not change either. Two or more areas always leave at least one point outside the main area, and a single area leaves none. That matters because the map command turns an empty CheckMapFile result into its exit code, and the content check goes through CheckAllMaps. A map that passes today still passes, and a map with a cut-off point still fails.

MapSummary needs the areas as well as the problems, but CheckMap returns only strings and its signature is used by the tests. I therefore move its body into an internal SurveyMap that returns both, and CheckMap becomes a thin call that hands back the problems. WalkArea holds copies rather than pointers into the local points vector, so a MapSurvey can be returned without anything dangling.

In the summary I print the areas just before the problem count, and only when there are at least two, so the text for a connected map is unchanged. Each line gives the first point's name, the number of points and the extent on all three axes, and one line is marked as the main area. I include y because a roof or a pit often differs from the ground in height alone. In the roof example the first area reads "teamOnePoints[0]: 1 point, x 40 to 40, y 6 to 6, z 12 to 12".

A test should build a map with two floors that no path connects, put only teamOnePoints[0] on the smaller one, and expect exactly one reachability line, naming that point. A second case should isolate a later point and expect the line to refer to teamOnePoints[0] as before. A tie between two areas deserves a case too, since the result there depends on list order. With no point on the mesh there are no areas, so the reachability test adds nothing, just as the present onMesh.empty() guard ensures.

@@ -2,11 +2,14 @@
  * Collects the problems of a battle map as readable lines instead of stopping at the first.
  * CheckMap takes a loaded map and its mesh, checks counts, then flattens the spawn, mission and
  * route points into one named list and tests them for being on the mesh, inside the world-map
- * rectangle and reachable. CheckMapFile and MapSummary load the map and build the mesh beforehand;
- * a failure there is reported alone, as there is nothing to test against.
+ * rectangle and reachable. For the last test the points are sorted into walk areas: the area with
+ * the most points counts as the map proper, and the points of the other areas are reported.
+ * CheckMapFile and MapSummary load the map and build the mesh beforehand; a failure there is
+ * reported alone, as there is nothing to test against.
  */
 #include "maps/MapCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -30,14 +33,28 @@
   Vector3 position;
 };
 
+// Points on the mesh that can all reach each other. Holds copies, so it outlives the point list.
+struct WalkArea {
+  NamedPoint first;  // the first listed point of the area; paths into the area start here
+  std::size_t count = 0;
+  Vector3 min{0.0f};  // bounds of the points, not of the walkable surface
+  Vector3 max{0.0f};
+};
+
+// What the checks find out about a map: the lines for CheckMap, the areas for MapSummary.
+struct MapSurvey {
+  std::vector<std::string> problems;
+  std::vector<WalkArea> areas;  // in the order of their first points; one when all is connected
+};
+
 std::string Describe(Vector3 p) {
   std::ostringstream s;
   s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return s.str();
 }
 
-// The order matters to CheckMap: the first listed point that lies on the mesh becomes the start of
-// its path tests, teamOnePoints[0] if that one does.
+// The order matters to the path tests: an area is named after its first listed point, and of two
+// areas with equally many points the one listed first counts as the main area.
 std::vector<NamedPoint> AllPoints(const MapData& map) {
   std::vector<NamedPoint> points;
   auto list = [&](const char* name, const std::vector<SpawnPointData>& v) {
@@ -97,10 +114,70 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> CheckMap(const MapData& map, const NavMesh& mesh) {
-  std::vector<std::string> problems;
+// Sorts the points into areas; areaOf receives, for each point, the index of its area. Paths are
+// symmetric on a nav mesh, so all points reaching one point reach each other, and a path from the
+// first point of an area is enough to tell whether another point belongs to it. On a connected map
+// that is one path per point.
+std::vector<WalkArea> FindWalkAreas(const std::vector<const NamedPoint*>& onMesh, const NavMesh& mesh,
+                                    std::vector<std::size_t>& areaOf) {
+  std::vector<WalkArea> areas;
+  NavPath path;
+  for (const NamedPoint* p : onMesh) {
+    std::size_t a = 0;
+    while (a < areas.size() && mesh.CalculatePath(areas[a].first.position, p->position, path, kOnMeshTolerance) !=
+                                   PathStatus::PathComplete) {
+      ++a;
+    }
+    if (a == areas.size()) areas.push_back({*p, 0, p->position, p->position});
+    WalkArea& area = areas[a];
+    ++area.count;
+    area.min = glm::min(area.min, p->position);
+    area.max = glm::max(area.max, p->position);
+    areaOf.push_back(a);
+  }
+  return areas;
+}
+
+// The index of the area with the most points; the first of them on a tie. Needs at least one area.
+std::size_t MainArea(const std::vector<WalkArea>& areas) {
+  const auto largest = std::max_element(areas.begin(), areas.end(),
+                                        [](const WalkArea& a, const WalkArea& b) { return a.count < b.count; });
+  return static_cast<std::size_t>(largest - areas.begin());
+}
+
+// Reports the points outside the main area, in the order they are listed, and returns all areas.
+std::vector<WalkArea> CheckReachable(const std::vector<const NamedPoint*>& onMesh, const NavMesh& mesh,
+                                     std::vector<std::string>& problems) {
+  std::vector<std::size_t> areaOf;
+  std::vector<WalkArea> areas = FindWalkAreas(onMesh, mesh, areaOf);
+  if (areas.size() < 2) return areas;
+  const std::size_t mainArea = MainArea(areas);
+  for (std::size_t i = 0; i < onMesh.size(); ++i) {
+    if (areaOf[i] == mainArea) continue;
+    problems.push_back(onMesh[i]->name + ": " + Describe(onMesh[i]->position) + " cannot be reached from " +
+                       areas[mainArea].first.name);
+  }
+  return areas;
+}
+
+// The summary's lines about a map that falls apart; empty when its points are connected.
+std::string DescribeAreas(const std::vector<WalkArea>& areas) {
+  if (areas.size() < 2) return "";
+  const std::size_t mainArea = MainArea(areas);
+  std::ostringstream s;
+  s << "  separate areas: " << areas.size() << "\n";
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const WalkArea& area = areas[a];
+    s << "    " << area.first.name << ": " << area.count << (area.count == 1 ? " point" : " points")
+      << ", x " << area.min.x << " to " << area.max.x << ", y " << area.min.y << " to " << area.max.y
+      << ", z " << area.min.z << " to " << area.max.z << (a == mainArea ? " (main area)" : "") << "\n";
+  }
+  return s.str();
+}
+
+MapSurvey SurveyMap(const MapData& map, const NavMesh& mesh) {
+  MapSurvey survey;
+  std::vector<std::string>& problems = survey.problems;
   CheckCounts(map, problems);
   const std::vector<NamedPoint> points = AllPoints(map);
   // The rectangle is centred on worldMap.position, and sizeY runs along Z. With position.x 10 and
@@ -122,20 +199,14 @@
       problems.push_back(p.name + ": " + Describe(p.position) + " lies outside worldMapData");
     }
   }
-  // Paths are symmetric on a nav mesh, so all points reaching one point reach each other.
-  if (!onMesh.empty()) {
-    // One path per point is enough, instead of one for each pair. If the hub itself is cut off,
-    // the other points are the ones reported, each with the hub's name at the end.
-    const NamedPoint& hub = *onMesh.front();
-    NavPath path;
-    for (const NamedPoint* p : onMesh) {
-      if (p == &hub) continue;
-      if (mesh.CalculatePath(hub.position, p->position, path, kOnMeshTolerance) != PathStatus::PathComplete) {
-        problems.push_back(p->name + ": " + Describe(p->position) + " cannot be reached from " + hub.name);
-      }
-    }
-  }
-  return problems;
+  survey.areas = CheckReachable(onMesh, mesh, problems);
+  return survey;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckMap(const MapData& map, const NavMesh& mesh) {
+  return SurveyMap(map, mesh).problems;
 }
 
 std::vector<std::string> CheckMapFile(const std::filesystem::path& contentRoot, const std::string& name) {
@@ -181,9 +252,10 @@
   }
   out << "  navigation mesh: " << mesh->PolygonCount() << " polygons, " << mesh->Data().size() << " bytes, built in "
       << static_cast<int>(ms) << " ms\n";
-  const std::vector<std::string> problems = CheckMap(map, *mesh);
-  out << "  problems: " << problems.size() << "\n";
-  for (const std::string& p : problems) out << "    " << p << "\n";
+  const MapSurvey survey = SurveyMap(map, *mesh);
+  out << DescribeAreas(survey.areas);
+  out << "  problems: " << survey.problems.size() << "\n";
+  for (const std::string& p : survey.problems) out << "    " << p << "\n";
   return out.str();
 }
 
